The desktop host tests check that flags and config files become settings, but not the way back. `desktop_config_flags()` promises command-line words that rebuild a config from the defaults, and a recording relies on them so that its replay needs no config file. If a setting were lost or malformed there, these tests would still pass and the replay would quietly run against a different host. Please cover that promise: every setting on its own, configs read from flags and from a file that is since gone, words mixed with other arguments, and a host built from the result.

The settings of the desktop host travel in two directions. `parse_desktop_flags` turns arguments into a `DesktopConfig`, and `desktop_config_flags` turns a `DesktopConfig` back into arguments. The second function exists for recordings: they keep the words it returns, so that a replay gets the same host without the config file. The tests pin the first direction closely, down to the banner height of 80 and the privacy address, but they stop once the fields hold the right values.

That leaves a failure that is hard to notice. Suppose `desktop_config_flags` forgets the banner height. A session recorded with `banner_px` at 80 then replays with the default of 50, and nothing complains, because a missing flag is perfectly legal. The game merely lays itself out against a different banner. I have no reason to think the function is wrong today, but its promise deserves a test that fails when it is broken.

The natural check is a round trip. I take a config, ask for its words, parse them onto a fresh `DesktopConfig` and compare the two. That follows directly from the declared contract, which says that the words give the config from the defaults. It also exercises the real parser, which is what a replay probably goes through.

The obvious alternative is to compare the words with a literal list such as `--banner-px`, `80`. I decide against it, because the contract does not fix the order of the flags, nor whether a setting at its default is written out or skipped. A literal list would turn those free choices into requirements, and I would be guessing at them. The round trip accepts any correct spelling and rejects every one that changes a setting.

Comparing the fields alone is not quite enough, though. The parser leaves arguments it does not know in place, and it returns a message for each problem it finds. So `replayed` also expects the remainder to be empty and the message list to be empty. A stray word, a flag without its value or a malformed height then fails even if the resulting settings happen to match, for example because a bad height falls back to a default of 50 that was wanted anyway.

The comparison needs all six settings each time. The test for a missing config file already spells those six comparisons out against a default config, so I move them into `expect_same_config` and let that test call it. It still checks level order, box ads, online, banner height, icon ad and privacy address, so no check is lost. I keep one expectation per field instead of a single boolean result, because a failure should name the setting that differs.

Since the comparisons now sit in a shared function, the line number in a failure no longer says which case was running. `expect_replay_keeps` therefore opens a `SCOPED_TRACE` with a short label before it parses and compares. The label then appears with any failure from either step, whether it is a leftover word or a wrong field.

The first use goes at the end of the flag test, where two useful configs already exist. One has every setting changed from its default, including `box_ads` as `TRUE` in capitals, and the other holds the defaults untouched. For the first, the present test ends with correct fields and says nothing about the words; with the round trip, the config rebuilt from those words must again hold 80, offline, no icon ad and the capitals as given. For the defaults, the words may be empty or complete, and both are accepted.

A config with everything changed shows that something is wrong, but a table with one changed setting per row shows what. So one new test starts from the defaults for each of the six settings and alters only that one. It matters most for the two negative flags: `online` false has to come back through an offline flag and `icon_ad` false through a no-icon flag. An inverted condition there would, for instance, turn a config with only `online` changed back into an online one, and the row labelled `offline` would report it. For the privacy address I append to the default value, which makes it different without inventing a new one.

The reason given for the function is that a replay needs no config file, so the config file test should prove exactly that. At its end it holds two configs: one loaded straight from the file, and one layered from the file plus a later `--box-ads false`. I unlink the file first and only then make and parse the words. If they pointed back at the file through `--config`, the parser would have nothing to read and would report it, so the message check would fail. The `unlink` call needs no new header, since `unistd.h` is already included.

A replay's command line probably holds more than the host's words, so I also mix them with other arguments. The test puts `--headless` in front and `--seed 3` behind, and expects those three words back in order. It also ends with a second banner height of 20. The words alone stand for 80, but flags apply in order, so the parsed config must equal the recorded one with the height changed to 20. This pins that the words behave like ordinary flags and do not block a deliberate override.

The last new test goes through the host itself. It builds one `DesktopHost`, takes the config from its `config()` accessor, and builds a second host from the replayed settings. The second host then answers through `BridgeClass`: the level order and box-ad text come back as given, there is no connection and no icon ad, and the top banner is 80 pixels high. Comparing with the recorded values, not with the first host's answers, keeps a fault that both hosts share from passing.

I stay with values that the parser plainly accepts. An empty text, a value that itself starts with two dashes, or a banner height at the very edge of the allowed range would be interesting, but the contract does not say what happens to them, and a test must not invent an answer. The level orders I use are full permutations of the ten levels for the same reason.

No production code has to change, because each expectation follows from the declared contract or from behaviour the tests already rely on. The opening comment describes how settings flow, so it gains a sentence about the way back into arguments. If one of the new cases does fail, the fault probably lies in how `desktop_config_flags` writes the setting named by the label, and that is where I would look first.

@@ -2,7 +2,9 @@
  * Tests the desktop host, which stands in for both the ad SDK and the host channel, and the flags
  * and config file that set it up. Settings flow from arguments or a file into a DesktopConfig,
  * from there into a DesktopHost, and come back out through BridgeClass answers or the host's
- * state(). Ads run on simulated time: nothing closes or pays until update() is given enough
+ * state(). A DesktopConfig can also be turned back into arguments, as a recording does, and those
+ * must give the same settings when they are parsed again.
+ * Ads run on simulated time: nothing closes or pays until update() is given enough
  * seconds. Rewards are then delivered on another thread, so a test calls wait_for_events() or
  * destroys the host before it checks them. The Desktop fixture resets the reward listener,
  * Unlock_Item and the log sink around each test.
@@ -48,6 +50,33 @@
     return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
 }
 
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_same_config(const DesktopConfig& got, const DesktopConfig& want) {
+    EXPECT_EQ(got.level_order, want.level_order);
+    EXPECT_EQ(got.box_ads, want.box_ads);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.banner_px, want.banner_px);
+    EXPECT_EQ(got.icon_ad, want.icon_ad);
+    EXPECT_EQ(got.privacy_url, want.privacy_url);
+}
+
+// Turns cfg into command-line words and parses those onto the defaults, as a replay would. The
+// words must all be well-formed desktop flags, so the parser leaves none over and reports nothing.
+DesktopConfig replayed(const DesktopConfig& cfg) {
+    DesktopConfig back;
+    std::vector<std::string> messages;
+    auto rest = flags_after(desktop_config_flags(cfg), back, &messages);
+    EXPECT_EQ(rest, std::vector<std::string>());
+    EXPECT_EQ(messages, std::vector<std::string>());
+    return back;
+}
+
+// The label appears with every failure, since the checks themselves sit in shared functions.
+void expect_replay_keeps(const char* label, const DesktopConfig& cfg) {
+    SCOPED_TRACE(label);
+    expect_same_config(replayed(cfg), cfg);
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +129,9 @@
     EXPECT_EQ(defaults.banner_px, 50);
     EXPECT_TRUE(defaults.icon_ad);
     EXPECT_EQ(defaults.privacy_url.rfind("https://", 0), 0u);
+
+    expect_replay_keeps("every setting changed", cfg);
+    expect_replay_keeps("the defaults", defaults);
 }
 
 TEST_F(Desktop, MalformedBannerHeightsGiveTheDefault) {
@@ -159,17 +191,16 @@
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(layered.box_ads, "false");
     EXPECT_EQ(layered.level_order, "2,1,3,4,5,6,7,8,9,10");
+
+    // A replay must not need the file, so it is removed before the words are made and parsed.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expect_replay_keeps("from the file", cfg);
+    expect_replay_keeps("from the file and a later flag", layered);
 }
 
 TEST_F(Desktop, MissingConfigFileGivesTheDefaults) {
     DesktopConfig cfg = load_desktop_config_file("/nonexistent/velorin/desktop.conf");
-    DesktopConfig d;
-    EXPECT_EQ(cfg.level_order, d.level_order);
-    EXPECT_EQ(cfg.box_ads, d.box_ads);
-    EXPECT_EQ(cfg.online, d.online);
-    EXPECT_EQ(cfg.banner_px, d.banner_px);
-    EXPECT_EQ(cfg.icon_ad, d.icon_ad);
-    EXPECT_EQ(cfg.privacy_url, d.privacy_url);
+    expect_same_config(cfg, DesktopConfig{});
     EXPECT_TRUE(logged("cannot read the config file"));
 }
 
@@ -196,6 +227,63 @@
     BridgeClass::Vibrate(25);
     EXPECT_TRUE(logged("screen LevelScreen"));
     EXPECT_TRUE(logged("vibrate 25 ms"));
+}
+
+// Only one setting at a time differs from the defaults, so the label of a failing case names the
+// setting that the words lose or change.
+TEST_F(Desktop, ConfigFlagsCarryEachSettingOnItsOwn) {
+    const struct {
+        const char* setting;
+        void (*change)(DesktopConfig&);
+    } cases[] = {
+        {"level-order", [](DesktopConfig& c) { c.level_order = "10,9,8,7,6,5,4,3,2,1"; }},
+        {"box-ads", [](DesktopConfig& c) { c.box_ads = "TRUE"; }},
+        {"offline", [](DesktopConfig& c) { c.online = false; }},
+        {"banner-px", [](DesktopConfig& c) { c.banner_px = 80; }},
+        {"no-icon-ad", [](DesktopConfig& c) { c.icon_ad = false; }},
+        {"privacy-url", [](DesktopConfig& c) { c.privacy_url += "/replay"; }},
+    };
+    for (const auto& c : cases) {
+        DesktopConfig cfg;
+        c.change(cfg);
+        expect_replay_keeps(c.setting, cfg);
+    }
+}
+
+TEST_F(Desktop, ConfigFlagsMixWithOtherArguments) {
+    DesktopConfig cfg;
+    cfg.online = false;
+    cfg.banner_px = 80;
+    const std::vector<std::string> words = desktop_config_flags(cfg);
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), words.begin(), words.end());
+    for (const char* a : {"--seed", "3", "--banner-px", "20"}) args.push_back(a);
+
+    DesktopConfig back;
+    EXPECT_EQ(flags_after(args, back), (std::vector<std::string>{"--headless", "--seed", "3"}));
+    // The words are ordinary flags, so the later banner height replaces theirs.
+    cfg.banner_px = 20;
+    expect_same_config(back, cfg);
+}
+
+TEST_F(Desktop, AHostFromReplayedFlagsGivesTheRecordedAnswers) {
+    DesktopConfig cfg;
+    cfg.level_order = "2,1,3,4,5,6,7,8,9,10";
+    cfg.box_ads = "TRUE";
+    cfg.online = false;
+    cfg.icon_ad = false;
+    cfg.banner_px = 80;
+    DesktopHost recorded(cfg);
+    DesktopHost host(replayed(recorded.config()));
+    set_host_channel(&host);
+    set_ad_sdk(&host);
+    EXPECT_EQ(BridgeClass::Show_Level_No(0), "2,1,3,4,5,6,7,8,9,10");
+    EXPECT_EQ(BridgeClass::Show_Level_No(1), "TRUE");
+    EXPECT_FALSE(InternetStatus::hasInternetConnection());
+    EXPECT_FALSE(BridgeClass::Icon_Loaded());
+    BridgeClass::Show_Top_Banner_Ad();
+    EXPECT_TRUE(host.state().banner_shown);
+    EXPECT_EQ(host.state().banner_px, 80);
 }
 
 TEST_F(Desktop, BannerBoxAndIconStateFollowTheBridge) {
